The configuration updater promises that at most one configuration request is in flight, and that only a change of the site preference replaces it. The tests exercise the replacement but not the other half of the promise. A regression that sent a second request, or dropped the open one, when a configuration is asked for again could go unnoticed.

Please cover an open request that meets another explicit request, another update, or a change of some unrelated preference. In each case the server should see one request, and its answer should still be loaded and cached.

The site-change test scripts a held answer for "/config", starts an updater, waits until the server holds that answer, and then goes on to change the site. That covers the one event which is supposed to replace an open request. The updater's header states a wider contract: at most one configuration request is in flight, and RequestConfig sends a request unless one is pending. The opening comment of the tests mentions a request in flight solely in connection with a change of site, and that matches the gap I want to close.

Three things can plausibly disturb an open request without being a reason to replace it. The first is a direct RequestConfig call. The second is another Update, which finds no cached file while the first download is still open and therefore wants to ask. The third is a change of a preference other than the site, because the updater listens to preferences in general and has to pick out its own key. I put the three into one table, since the setup and the expected outcome are identical and the disturbance is the part that differs. The disturbance is a plain function pointer taking the updater, so captureless lambdas fit and no further include is needed.

Counting requests alone would be too weak. An updater that cancelled the open request and sent nothing new would still show one request. So the held answer has to be released and then seen to take effect: its cookie must be in force and its bytes must be in the cache. Each case uses its own name as the cookie. In the "update" case, for instance, a configuration left over from the "request" case would read "request" and fail the comparison, whereas the right answer reads "update".

Here is how the count works out. In the first case Requests() is 0 beforehand and must be 1 afterwards; in the second it goes from 1 to 2. If Update ignored the pending request, the second case would send two requests, and the count would reach 3 instead of 2. The extra request would get the default reply of "/config", an empty 200, because the scripted answer is already used up. Today the nearest scenario is the site change with its "old-site" answer, and that one expects a replacement, so it says nothing about these inputs.

Timing needs some care. A wrongly sent second request reaches the server on another thread, so counting right after the disturbance could miss it. I wait for the upload of the configuration event first, which follows an accepted download. By then a stray request has had a full round trip to show up. It also means that no upload is left open when the next case starts, and the log is reset at the top of each case, so the awaited count of 1 belongs to that case.

The loop also has to undo what an accepted answer leaves behind. A cached file would make the next Update load it instead of asking, and then no answer would ever be held. DeleteCachedConfig is documented for exactly this purpose, so I call it before resetting the updater. The unrelated preference is set and removed inside its own case. Both steps are changes that the updater must ignore, and nothing stays stored for later tests.

The start with a held answer is now needed in two tests, so it becomes a fixture helper, and the site-change test uses it as well. There the "/siteconfig" reply is scripted before the updater starts rather than between the two steps. That makes no difference, because the two routes have separate queues. The helper relies on there being no cache, which that test ensures by deleting the file just before.

I deliberately leave the clock alone while the request is open. What a timer tick does to a pending request probably also depends on the base updater, whose handling of slow requests I would have to check first. The three cases rest on the documented contract, so they should pass with the updater as it stands.

@@ -1,7 +1,8 @@
 // The configuration updater against the loopback service server, on the test
 // clock: the cached configuration at start, the timer's three rules, the
 // replies it accepts and refuses, the stamp, the cache and the configuration
-// event, and a change of site while a request is in flight.
+// event, and a request in flight that is asked for again or meets a change of
+// site.
 #include "core/service/usage/fargrove_config_updater.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
     pump_.Drain();
     ASSERT_EQ(U8(config_->GetCookie()), "cached");
     ASSERT_EQ(Requests(), before);
+  }
+  // An updater whose request stays open: the server holds the answer, `bytes`, until Release.
+  // There must be no cache, since one that loads causes no request.
+  void StartWithHeldRequest(const std::string& bytes) {
+    server_.Script("/config", ConfigReply::Held(ConfigReply::Bytes(bytes)));
+    MakeUpdater()->Update();
+    ASSERT_TRUE(WaitUntilHeld(1));
   }
   // Fires the timers that come due and runs what they posted. It does not wait for the server, so
   // a test that needs the reply calls WaitUntilAnswered next.
@@ -367,17 +375,53 @@
   EXPECT_EQ(EventFiles().size(), 1u);
 }
 
+TEST_F(FargroveConfigUpdaterTest, OpenRequestIsNeitherDoubledNorReplaced) {
+  struct Case {
+    const char* what;  // Also the cookie of the held answer, to tell the cases' answers apart.
+    void (*disturb)(FargroveConfigUpdater* updater);
+  };
+  const Case cases[] = {
+      {"request", [](FargroveConfigUpdater* updater) { updater->RequestConfig(); }},
+      {"update", [](FargroveConfigUpdater* updater) { updater->Update(); }},
+      {"preference",
+       [](FargroveConfigUpdater*) {
+         testing_support::SetPreference(u"test.other", u"on");
+         testing_support::RemovePreference(u"test.other");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_->Reset();
+    const size_t before = Requests();
+    const std::string bytes = ConfigBytes(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldRequest(bytes));
+    c.disturb(updater_.get());
+    pump_.Drain();
+    server_.Release();
+    // The event's upload follows the accepted answer. Waiting for it gives a second request the
+    // time to show up in the count.
+    ASSERT_TRUE(pump_.RunUntil([&] {
+      return Monitoring(kServiceFargroveLog) &&
+             Monitoring(kServiceFargroveLog)->num_success_responses() == 1;
+    }));
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(U8(config_->GetCookie()), c.what);
+    EXPECT_EQ(UsageReadFile(CachePath()), bytes);
+    // The next case has to ask again.
+    updater_->DeleteCachedConfig();
+    updater_.reset();
+  }
+}
+
 TEST_F(FargroveConfigUpdaterTest, SiteChangeMidRequestAsksTheNewSiteAndCachesOnlyItsAnswer) {
   WriteCache(ConfigBytes("cached"));
   ASSERT_TRUE(File::GetFileSize(Utf8ToUtf16(CachePath())) > 0);
   // The cache does not load (no stamp needed): remove it to force a request.
   ASSERT_TRUE(DeleteFile(Utf8ToUtf16(CachePath())));
-  // The old site's answer is held, so the site can change while its request is still open.
-  server_.Script("/config", ConfigReply::Held(ConfigReply::Bytes(ConfigBytes("old-site"))));
   const std::string site_bytes = ConfigBytes("new-site");
   server_.Script("/siteconfig", ConfigReply::Bytes(site_bytes));
-  MakeUpdater()->Update();
-  ASSERT_TRUE(WaitUntilHeld(1));
+  // The old site's answer is held, so the site can change while its request is still open.
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldRequest(ConfigBytes("old-site")));
   // Stands in for a cache of the old site. It must be gone or overwritten after the change, which
   // the wait below checks by comparing the contents.
   WriteCache(ConfigBytes("stale"));
